When a writer presses Enter on an empty line, they often stay stuck in the structure they want to leave. An item whose sole content is an empty paragraph, div or heading gets another item instead of leaving the list. In a pre, address or listing, Enter on a blank last line made by line breaks adds yet another break. An empty paragraph standing directly in an item, after other content, is left behind when the new item starts. For writers, Enter should leave the list or block in the first two cases, and carry the empty paragraph into the new item in the third. The standard command must behave as it does now.

Enter on an empty line is how a writer says that a structure is finished. The present code honours this in one narrow shape. In `leave_list`, an item counts as empty if it has no first child, or if its first child is also its last and is a `Br`. Everything else falls through to the split.

That test does not fit what a writer's item often looks like. `find_container` treats a `P`, a `Div` and, for a writer, a heading as the line of an item, so the container becomes the item around it. Take `<ul><li>a</li><li><p><br></p></li></ul>` with the caret in the paragraph. `only` is the `P`, so `empty` is false and `leave_list` returns false. The item is split and a further empty item appears, and the next Enter meets the same shape again.

A container from `many_line_tags` has a similar problem. `break_line` runs for it first and its job is to give it one line more. With `<pre>foo<br><br></pre>` and the caret between the two breaks, the writer already stands on an empty last line, and Enter just makes another one.

The third case sits in `split_container`. For `<li><p>a</p><p><br></p></li>` with the caret in the second paragraph, `line_start` probably yields the start of that paragraph, because it does not step out of a block. The split then runs through the paragraph, so the old item keeps one empty half and the new item gets the other. The writer wants the empty paragraph itself to become the new item.

All three belong to the writer's behaviour. The numbered steps follow the standard, and the deviations are marked OURS, so I keep the command path as it is and put each new decision behind `for_writer_`. Where the condition for a line of an item is now needed in several places, I turn the local variable in `find_container` into a small function, `is_line_of_item`, with the same condition.

For items I need to know whether there is just one empty line inside. `empty_line_within` descends from the item through editable paragraphs, divs and headings. It stops with a result when it finds nothing or a single `Br`, and gives null as soon as a second piece of content follows. It uses `passed_filling` at both ends, which probably skips whitespace between tags. That matters because an item read from formatted markup can be `<li>`, a newline, the paragraph and another newline, and it should count as empty all the same.

Once such an item is recognised, I could hand it to the existing steps with the paragraph still inside. But if the item then turns into a paragraph outside the list, it would hold another paragraph and a later step would have to untangle them. I prefer `clear_item` to dissolve the inner paragraph first, so that the item has the plain shape that `leave_list` already handles. It lifts the children out one at a time with `split_parent`, which should drop a parent once it is emptied, just as a list has to disappear when its sole item leaves. That assumption still has to be checked against its implementation.

Two details follow from this. A paragraph with no visible content gets a line break before the lifting, because otherwise there would be no child whose departure removes it. And the caret may have stood in the paragraph that disappears, so `clear_item` collapses the selection to the start of the item. For the example above, the item becomes `<li><br></li>` and then takes the same route as any empty item, so the result should be `<ul><li>a</li></ul>` followed by an empty paragraph.

For containers of many lines, `leave_lines` runs before `break_line`. It finds the deepest last node and requires it to be an editable `Br` whose directly preceding sibling is also a `Br`, since a break after a break is an empty line. The caret must not stand before that last break, so Enter on any earlier line still adds a line. In `<pre>foo<br><br></pre>` with the caret at offset 2 of the `Pre`, the position before the last break is also offset 2, and the check passes. The last break moves into a new paragraph, which gives `<pre>foo<br></pre><p><br></p>` when the separator is `p`. The break that stays behind `foo` ends the block and shows nothing.

Some shapes must not leave. `<pre><br></pre>` has no preceding break, so the first Enter there still adds a line. If the break sits inside a block in an `Address`, moving it would copy that block into a paragraph, so I check each level between the break and the container with `is_prohibited_paragraph_child`. Inline elements are fine: they are copied by `move_line`, as in any split. Finally, the separator must be allowed in the parent of the container, otherwise the present behaviour stays.

Leaving a `Pre` and splitting a line end in the same way: insert the created element behind the container, move the rest, fill empty sides and place the caret. I therefore give that tail of `split_container` its own function, `begin_container`, with the position and the created element as parameters. Copying attributes stays in `split_container`, because a paragraph that follows a `Pre` should not inherit the class or style of the `Pre`.

For the empty paragraph in the middle or at the end of an item, `before_empty_line` moves the split position to just before the paragraph. It does so when the paragraph is a direct child of the container and is not the first content of it; if it were first, the old item would be left with nothing. The order is important: `end_of_line` is computed from the original position. If the walk started before the paragraph, it would count both the paragraph and its break, `contained` would reach 2, and a `Dt` would no longer be followed by a `Dd`. So `<li><p>a</p><p><br></p></li>` becomes `<li><p>a</p></li><li><p><br></p></li>`, and one more Enter then leaves the list.

I considered widening the `empty` condition for both callers, which would be shorter. That would change the results of the standard command, where `<li><p><br></p></li>` is currently split, so the writer's test stays separate and is tried if the standard one fails.

Tests should pin down the writer's result for an item with an empty `P`, `Div` and `H2`, with and without whitespace around it, and for a nested list. For `Pre` they should cover the caret on the blank last line, on an earlier blank line, inside an inline element and in a `Pre` with a single break. For an item with two paragraphs they should check that no empty one remains, also with a `Dt`. Each of these inputs should also go through the standard command with today's result, and the caret position deserves an assertion in every case.

@@ -29,6 +29,11 @@
 const TagSet heading_tags{Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6};
 const TagSet many_line_tags{Tag::Address, Tag::Listing, Tag::Pre};
 
+// OURS: for a writer a heading in an item is its line, as a paragraph is.
+bool is_line_of_item(const Node& node, bool for_writer) {
+  return node.is(Tag::P) || node.is(Tag::Div) || (for_writer && heading_tags.has(node));
+}
+
 /// Enter. The steps are those of the standard's "insertParagraph" command; the numbers name them.
 class ParagraphInsertion {
  public:
@@ -40,9 +45,13 @@
   void leave_text();
   void find_container();
   bool wrap_line();
+  bool leave_lines();
   bool break_line();
+  bool clear_item();
   bool leave_list();
   void split_container();
+  void begin_container(Boundary from, const Ref<Element>& created);
+  Boundary before_empty_line(Boundary from) const;
   Name new_name(bool end_of_line) const;
   Boundary line_start() const;
   void move_line(Boundary from, Node& to);
@@ -78,10 +87,7 @@
     container_ = container_->parent();
   }
   if (!is_usable(*container_)) return;
-  // OURS: for a writer a heading in an item is its line, as a paragraph is.
-  const bool is_line_of_item =
-      container_->is(Tag::P) || container_->is(Tag::Div) || (for_writer_ && heading_tags.has(*container_));
-  if (!is_line_of_item) return;
+  if (!is_line_of_item(*container_, for_writer_)) return;
   Node* outer = container_.get();
   // OURS: not beyond a cell, which is a page of its own.
   while (!item_tags.has(*outer) && !outer->is(Tag::Td) && !outer->is(Tag::Th) && outer->parent() &&
@@ -124,6 +130,28 @@
   return true;
 }
 
+// OURS: for a writer Enter on an empty last line leaves a container of many lines. The empty line goes along
+// and becomes the paragraph behind the container.
+bool ParagraphInsertion::leave_lines() {
+  if (!for_writer_ || !many_line_tags.has(*container_)) return false;
+  Node* last = container_.get();
+  while (last->last_child()) last = last->last_child();
+  if (!last->is(Tag::Br) || !is_editable(*last)) return false;
+  // A break right behind another one is an empty line.
+  const Boundary from = dom::before(*last);
+  const Node* previous = from.offset == 0 ? nullptr : dom::child_at(*from.node, from.offset - 1);
+  if (!previous || !previous->is(Tag::Br)) return false;
+  if (dom::compare(editor_.selection().range().start, from) < 0) return false;
+  // The elements around the break are copied into the paragraph, where a block cannot stand.
+  for (const Node* level = from.node; level != container_.get(); level = level->parent()) {
+    if (is_prohibited_paragraph_child(*level)) return false;
+  }
+  if (!is_allowed_child_name(separator(), *container_->parent())) return false;
+  const Ref<Element> created = editor_.document().create_element(separator());
+  begin_container(from, created);
+  return true;
+}
+
 // Step 12: a container of many lines gets one line more.
 bool ParagraphInsertion::break_line() {
   if (!many_line_tags.has(*container_)) return false;
@@ -138,11 +166,47 @@
   return true;
 }
 
+// The node itself, or the innermost paragraph in it, if an empty line is all that it holds. Null: there is
+// more in it.
+Node* empty_line_within(Node& node) {
+  Node* level = &node;
+  for (;;) {
+    Node* only = passed_filling(level->first_child(), false);
+    if (!only) return level;
+    if (passed_filling(only->next_sibling(), false)) return nullptr;
+    if (only->is(Tag::Br)) return level;
+    if (!is_line_of_item(*only, true) || !is_editable(*only)) return nullptr;
+    level = only;
+  }
+}
+
+// OURS: for a writer an item is empty as well when its line is a paragraph with nothing in it. The paragraph is
+// dissolved, which leaves the item as step 13 expects an empty one. False: the item is not empty.
+bool ParagraphInsertion::clear_item() {
+  Node* line = empty_line_within(*container_);
+  if (!line) return false;
+  // Without a child to lift, the paragraph would stay.
+  if (!has_visible_child(*line)) append_line_break(*line);
+  Ref<Node> level(line);
+  while (level.get() != container_.get()) {
+    const Ref<Node> outer(level->parent());
+    while (level->first_child()) {
+      const Ref<Node> child(level->first_child());
+      split_parent({child});
+    }
+    level = outer;
+  }
+  // The caret may have stood in the paragraph.
+  editor_.selection().collapse({container_.get(), 0});
+  return true;
+}
+
 // Step 13: Enter in an empty item leaves the list.
 bool ParagraphInsertion::leave_list() {
   const Node* only = container_->first_child();
   const bool empty = !only || (only == container_->last_child() && only->is(Tag::Br));
-  if (!item_tags.has(*container_) || !empty) return false;
+  if (!item_tags.has(*container_)) return false;
+  if (!empty && !(for_writer_ && clear_item())) return false;
   split_parent({container_});
   if (!container_->has_children()) append_line_break(*container_);
   container_ = release_stray_term(container_, editor_);
@@ -214,6 +278,16 @@
   }
 }
 
+// OURS: for a writer an empty paragraph of an item goes into the new item as a whole. Split, it would leave
+// an empty paragraph behind as well. The first one stays, or the old item would have nothing in it.
+Boundary ParagraphInsertion::before_empty_line(Boundary from) const {
+  Node& line = *from.node;
+  if (!for_writer_ || line.parent() != container_.get() || !is_line_of_item(line, true)) return from;
+  if (passed_filling(container_->first_child(), false) == &line) return from;
+  if (!empty_line_within(line)) return from;
+  return dom::before(line);
+}
+
 // Steps 17 to 34.
 void ParagraphInsertion::split_container() {
   const Boundary from = line_start();
@@ -226,6 +300,13 @@
   const bool end_of_line = contained == 0 || (contained == 1 && only_break);
   const Ref<Element> created = editor_.document().create_element(new_name(end_of_line));
   copy_attributes(static_cast<const Element&>(*container_), *created);
+  // Only now: whether this is the end of the line, and so the name, depends on where the caret was.
+  begin_container(before_empty_line(from), created);
+}
+
+// The last of these steps: the created element comes behind the container, takes what follows the position and
+// gets the caret.
+void ParagraphInsertion::begin_container(Boundary from, const Ref<Element>& created) {
   dom::insert(*container_->parent(), created, container_->next_sibling());
   move_line(from, *created);
   const Ref<Node> upper = last_paragraph_within(container_);
@@ -244,7 +325,7 @@
   leave_text();
   find_container();
   if (!is_usable(*container_) && !wrap_line()) return;
-  if (break_line() || leave_list()) return;
+  if (leave_lines() || break_line() || leave_list()) return;
   split_container();
 }
 
